The tests for the score submission screens leave gaps. The host line is drawn for another server only on port 8443, so a screen that chose whether to show the port by looking at the host name would still pass. Neither pulse is followed past its first low point, and the refused result is drawn at a single moment. The score server settings are also put back by hand at the end of one test. Please cover these cases, keep every present check, and have each test start from the built-in server settings and leave them behind.

The sending screen names the server a score goes to, and the port belongs in that name only when it differs from 443. The present test draws one configuration, an example host on port 8443, and expects the port after the name. The pulse test expects plain `kScoreHost` at its three moments. Together they cover two of the four combinations of host and port: other host with other port, and built-in host with built-in port.

Those two combinations vary host and port together, so they cannot tell which of them drives the decision. Suppose the code compared the host with `kScoreHost` instead of comparing the port with 443. It would print the example host followed by `:8443`, and it would print `kScoreHost` alone, so both tests would pass. On that same code, the example host on port 443 would wrongly gain `:443`, and `kScoreHost` on port 8443 would silently lose its port. The second mistake is the worse one, because the screen would hide where the score really goes.

I therefore turn that test into a table with all four combinations. For each row I check two things: the string that `sendingHost()` returns, and the text drawn at 640, 528. The header declares `sendingHost()` as the host as the sending screen names it, so both must agree. The string comparison gives a readable failure that shows the wrong name, while the pixel comparison only reports a differing pixel. I keep the pixel comparison because it alone shows that the name reaches the screen. The existing row for port 8443 stays with the same position, size and colour.

The same test also changes global state. It calls `initNetwork` with its own settings and restores the built-in ones in its last statement. An exception thrown by the drawing would skip that statement, and the next test that expects `kScoreHost` would then fail for a reason that is not its own. The opposite dependency exists as well: the pulse test never sets the server it relies on, so it trusts whatever ran before it.

A small fixture fits better than another hand-written restore. `SubmitScreens` is at present just an alias of `DrawingTest`, so I make it a class derived from that fixture. Its `SetUp` runs the base version, which resets the scene and the window, and then stores a default `ServerSettings`. Its `TearDown` stores the defaults again, so suites that run later find what they find today. googletest calls `TearDown` even after a failed assertion or an exception caught in the test body. The test names stay the same, because the suite is still called `SubmitScreens`. Calling `initNetwork` this often should be harmless: the header only forbids it while a worker runs, and these tests start none.

The sending line's pulse is checked at 0, at π/8 and at 3π/8, where the colour is halfway, pale and blue. These values match a sine of four times the animation time, which repeats after π/2. A pulse that stopped at its first low point would still pass. I add π/2, where the colour must be (135, 185, 234) again as at time 0, and 5π/8, where it must be `kPale` as at π/8. I pick only moments one full period after a known one, since the colour there follows from the existing checks without assuming the exact shape of the wave in between.

The result screen has a similar gap. An accepted score is drawn only while the heading is halfway or pale, and a refused one only at π/2, while the heading is amber. So nothing shows that the line between heading and hint keeps its colour through the whole pulse. I add an accepted last place, 120 of 120, at π/2: the heading must be `kAmber`, the hint `kAuroraGreen` and the middle line still `kPale`. I also add a refused score at 5π/6, which is π/6 plus the period of 2π/3. Heading and hint must both be pale there, and the middle line must keep (150, 150, 180).

I considered drawing every outcome at every phase, but that would rewrite the whole table for little more certainty. Two rows that pair each kind of outcome with a phase it has not met are enough, and the comment above the test now states the rule they check. I leave out an accepted reply without a place, and a refusal that carries a reason, because the present checks do not settle what the screen shows for them.

The pixel comparison allows a difference of 4 per channel, which easily absorbs the rounding of a float sine one period later. The only new include is `<string>`, for the expected names in the host table. No program code changes, so the new rows should pass as things stand, though I still have to run the suite on a display to confirm it.

@@ -6,20 +6,42 @@
 #include "render/drawing_fixture.hpp"
 
 #include <numbers>
+#include <string>
 
 namespace {
 
-using SubmitScreens = DrawingTest;
+// Every test starts from the built-in server settings and leaves them to the suites after it.
+class SubmitScreens : public DrawingTest {
+protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    initNetwork(ServerSettings{});
+  }
+  void TearDown() override {
+    initNetwork(ServerSettings{});
+    DrawingTest::TearDown();
+  }
+};
 
 // The sending screen names the host the score really goes to, with a port other than 443.
 TEST_F(SubmitScreens, TheSendingScreenNamesTheHostItSendsTo) {
-  ServerSettings elsewhere;
-  elsewhere.host = "scores.example.org";
-  elsewhere.port = 8443;
-  initNetwork(elsewhere);
-  game().sim.animTime = 0;
-  expectTexts(drawLayer(drawSubmitting), {{U"scores.example.org:8443", 16, {640, 528}, {29, 158, 117, 150}}});
-  initNetwork(ServerSettings{});
+  const struct {
+    std::string host;
+    unsigned port;
+    std::string named;
+  } cases[] = {{"scores.example.org", 8443, "scores.example.org:8443"},
+               {"scores.example.org", kScorePort, "scores.example.org"},
+               {kScoreHost, 8443, std::string(kScoreHost) + ":8443"},
+               {kScoreHost, kScorePort, kScoreHost}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.named);
+    ServerSettings server;
+    server.host = test.host;
+    server.port = test.port;
+    initNetwork(server);
+    EXPECT_EQ(sendingHost(), test.named);
+    expectTexts(drawLayer(drawSubmitting), {{widen(test.named), 16, {640, 528}, {29, 158, 117, 150}}});
+  }
 }
 
 TEST_F(SubmitScreens, SendingLinePulsesAboveTheScoreHost) {
@@ -28,7 +50,10 @@
     sf::Color line;
   } cases[] = {{0, {135, 185, 234, 255}},
                {std::numbers::pi_v<float> / 8, toColor(kPale)},
-               {3 * std::numbers::pi_v<float> / 8, toColor(kBlue)}};
+               {3 * std::numbers::pi_v<float> / 8, toColor(kBlue)},
+               // The second pulse repeats the first.
+               {std::numbers::pi_v<float> / 2, {135, 185, 234, 255}},
+               {5 * std::numbers::pi_v<float> / 8, toColor(kPale)}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.animTime);
     game().sim.animTime = test.animTime;
@@ -39,7 +64,8 @@
   }
 }
 
-// Heading and hint share one phase: amber with green, then both pale together.
+// Heading and hint share one phase: amber with green, then both pale together. The line between
+// them keeps its colour in every phase.
 TEST_F(SubmitScreens, ResultShowsThePlaceUnderAPulsingHeading) {
   const struct {
     const char* name;
@@ -54,6 +80,12 @@
        {U"Du er #3 av 120 spillere!", 26, {640, 403.2f}, toColor(kPale)},
        {228, 196, 148, 255},
        {122, 195, 182, 255}},
+      {"last place, heading amber",
+       {true, 120, 120},
+       std::numbers::pi_v<float> / 2,
+       {U"Du er #120 av 120 spillere!", 26, {640, 403.2f}, toColor(kPale)},
+       toColor(kAmber),
+       toColor(kAuroraGreen)},
       {"first, total as sent",
        {true, 1, 0},
        std::numbers::pi_v<float> / 6,
@@ -66,6 +98,12 @@
        {U"Offline - score lagret lokalt", 20, {640, 403.2f}, {150, 150, 180, 255}},
        toColor(kAmber),
        toColor(kAuroraGreen)},
+      {"not accepted, pale in the second pulse",
+       {false, 0, 0},
+       5 * std::numbers::pi_v<float> / 6,
+       {U"Offline - score lagret lokalt", 20, {640, 403.2f}, {150, 150, 180, 255}},
+       toColor(kPale),
+       toColor(kPale)},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
